The boot category tests leave some documented behaviour unchecked. They should pin down what reading back an Exec value gives when it holds several arguments or a quote left open in a later argument. They should also check that a Save without a change keeps a hand-made, switched-off entry byte for byte, that writing replaces such an entry, and that removing a missing entry succeeds. Otherwise a regression could damage a user's own entry unnoticed.

The loop over `cases` calls `fnctExecArguments` on the output of `fnctAutostartExecValue`, so what it reads back is always one quoted path and the expected result is always `QStringList{path}`. The header promises more: the value is split at blanks outside quotes, and the result is empty when the quotes are not closed. Those lines would still pass if the reader refused each value that holds more than one argument. The apply test has a similar gap. After `AutostartChange::None` it asks only whether `readAutostartEntry()` has a value, and it calls `AutostartChange::Remove` only when an entry exists.

I want separate tests for these cases. The existing table starts from a path and derives the Exec text from it, so it has no natural place for a value with two arguments. A small table that starts from the Exec text and names the expected optional list fits better. I call `fnctExecArguments` directly because `isAutostartEntryStarting` gives only a bool, which cannot tell a correctly split list from a refused value.

Two values show the difference. For `"/opt/my orv/orv" /debug` the new table expects the two elements `/opt/my orv/orv` and `/debug`, so the blank inside the quotes must not split and the one outside must. For `/opt/orv "/debug` it expects `std::nullopt`, although the first argument is complete by itself. The remaining case puts a doubled percent sign and a blank in a quoted second argument, and expects `100% sure`. I leave out runs of several blanks and an empty value, because the header does not say precisely what they give.

For the entry itself, I put a file with `Hidden=true` at `autostart/orvendale.desktop` under the temporary folder. With the present checks, a `None` that rewrote the entry would go unnoticed, because `has_value()` is true either way. Comparing the bytes with what was put there catches it, and this matters because the header says that an entry the user switched off elsewhere is left alone. `Write` on the same file must then succeed and leave an entry that `isAutostartEntryStarting` accepts. As the hand-made entry is switched off, that check can pass only if its content has really been replaced. I do not compare the written bytes here, since acceptance is what this step is about.

Removal needs two starting points: no `autostart` folder at all, and a folder without the entry. The platform header says that neither is an error, yet an implementation could easily handle one and fail on the other. Both go through `fnctApplyAutostartChange`, so the test covers the result that a Save receives. All of this uses the fixture's `home_` folder, its `write` and `makeFolder` helpers and functions that are already declared, so the program itself does not have to change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(fnctAutostartExecValue(path), QString::fromUtf8(c.exec));
     EXPECT_EQ(fnctExecArguments(fnctAutostartExecValue(path)), std::optional<QStringList>(QStringList{path}));
     EXPECT_TRUE(isAutostartEntryStarting(fnctAutostartEntryText(path), path));
+  }
+}
+
+// Blanks split the value only outside quotes, and the quotes and the doubled '%' are undone in a
+// later argument too. A quote left open there refuses the whole value.
+TEST(AutostartExec, ReadsSeveralArgumentsBackAndRefusesAnOpenQuote) {
+  struct Case {
+    const char* exec;
+    std::optional<QStringList> arguments;
+  };
+  const Case cases[] = {
+      {R"("/opt/my orv/orv" /debug)", QStringList{QStringLiteral("/opt/my orv/orv"), QStringLiteral("/debug")}},
+      {R"(/opt/orv "100%% sure")", QStringList{QStringLiteral("/opt/orv"), QStringLiteral("100% sure")}},
+      {R"(/opt/orv "/debug)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(fnctExecArguments(QString::fromUtf8(c.exec)), c.arguments);
   }
 }
 
@@ -125,6 +143,26 @@
   EXPECT_FALSE(orv::platform::readAutostartEntry().has_value());
 }
 
+// The entry is switched off by hand: None keeps its bytes, and Write puts an accepted one in its
+// place.
+TEST_F(AutostartApply, AnEntryMadeByHandStaysUntilItIsWrittenOver) {
+  const QString program = QStringLiteral("/opt/orv/orvendale");
+  const QByteArray byHand("[Desktop Entry]\nExec=\"/opt/orv/orvendale\"\nHidden=true\n");
+  home_.write(QStringLiteral("autostart/orvendale.desktop"), byHand);
+  EXPECT_TRUE(fnctApplyAutostartChange(AutostartChange::None, program).ok);
+  EXPECT_EQ(orv::platform::readAutostartEntry(), std::optional<QByteArray>(byHand));
+  ASSERT_TRUE(fnctApplyAutostartChange(AutostartChange::Write, program).ok);
+  EXPECT_TRUE(isAutostartEntryStarting(*orv::platform::readAutostartEntry(), program));
+}
+
+// First the autostart folder itself is missing, then it is there without the entry.
+TEST_F(AutostartApply, RemovingAnEntryThatIsNotThereSucceeds) {
+  const QString program = QStringLiteral("/opt/orv/orvendale");
+  EXPECT_TRUE(fnctApplyAutostartChange(AutostartChange::Remove, program).ok);
+  home_.makeFolder(QStringLiteral("autostart"));
+  EXPECT_TRUE(fnctApplyAutostartChange(AutostartChange::Remove, program).ok);
+}
+
 TEST_F(AutostartApply, AFailureSaysWhatFailedAndWhere) {
   // A plain file named autostart stands where the folder must go, so creating the entry inside it
   // fails.
